A channel row of the inputs sheet finds its route without regard to letter case, so a route on "/Gamepad/ButtonSouth" counts as bound to the channel "/gamepad/buttonSouth". The live value does not follow that rule. When the route has no last input of its own, or no route is bound, a value heard under a different letter case is ignored and the row reads 0, as if the sensor were silent. The row should show that value too. A value heard under the channel's own spelling must keep priority, and the choice between several other spellings must be predictable.

Two rules for comparing addresses sit next to each other here. `boundRoute` accepts a route when its kind matches and its `oscAddress` equals `channel.path` under `Qt::CaseInsensitive`. `rawValue` returns the bound route's `lastInputValue` if there is one, and otherwise calls `sensorValues.value(channel.path, 0.0)`. That is a plain hash lookup, so it only finds a key with exactly the channel's spelling.

The mismatch matters because the fallback value is 0.0, which is also a perfectly ordinary reading. The inputs sheet's row passes the raw value on to `normalisedValue` and `faderLabel`, so a missed lookup looks like a control at rest and not like an error. Someone checking whether a controller is alive would be misled, even though the value is present in the hash.

Take a channel whose path is "/gamepad/buttonSouth", no bound route, and a hash holding 0.8 under "/Gamepad/ButtonSouth". Today the exact lookup misses and `rawValue` gives 0.0. With the new lookup it gives 0.8. If a route is bound and has a `lastInputValue` of 0.3, the result is 0.3 both today and afterwards, because that first check stays ahead of everything else.

I want one definition of what counts as the channel's address, so I put the comparison into a small helper, `isPathOf`, and use it both for routes and for heard values. The condition in `boundRoute` keeps its meaning: same kind, same address apart from letter case, first match returned. Folding the keys to lower case where the hash is filled would be another way, but that code lies elsewhere, and other readers of the hash probably rely on the keys as they are. Building a folded copy of the hash inside `rawValue` would also work, but it would copy every entry for each row, even when the exact key is there.

The order of the lookup needs care. The exact spelling comes first, which keeps today's result whenever that key exists. This includes a stored 0.0: the lookup has to test whether the key is present, not whether the value is nonzero, or a genuine zero would be replaced by some other spelling's reading. This is why I use `constFind` and an optional result in `heardValue`, and apply the 0.0 default only at the end, in `rawValue`.

If the exact key is missing and a route is bound, the route's own spelling is the next best evidence, since that is the address the user chose to listen to. `rawValue` accepts any optional route, though, so I check with `isPathOf` that the route's address really belongs to the channel before using it. Without that check, a caller passing an unrelated route could get a value from a different channel.

After that, any other spelling will do, but `QHash` iterates in no defined order. Returning the first match could make the reading jump between two entries from one run to the next. I therefore take the matching key that sorts first by `QString` comparison. Suppose "/GAMEPAD/buttonsouth" holds 0.2 and "/Gamepad/ButtonSouth" holds 0.8. An unbound row then reads 0.2 every time, because upper-case "A" sorts before lower-case "a". If a route without a last input is bound to "/Gamepad/ButtonSouth", the row reads 0.8. The hash stores no time of arrival, so choosing the most recent value is not possible here.

The cost is a scan of the hash whenever neither direct lookup succeeds, which includes every channel that has not been heard at all. Each step is one case-insensitive string comparison, and the number of sensor addresses is probably small, so I accept that without adding an index. Channels heard under their own spelling still need only a single lookup. The signatures stay as they are, so the callers need no change, and the comment at the top of the source should state the shared rule.

A test should pin down the order of preference: the bound route's last input wins over the hash, the exact key wins over other spellings even when it holds 0.0, the bound route's spelling wins over the remaining ones, and with two other spellings and no route the result is that of the key that sorts first. It should also confirm that an empty hash still gives 0.0, and that a route for a different address does not bring in that address's value.

@@ -2,6 +2,7 @@
  * Finds the route that reads a sensor channel and derives the row's number, fader position and
  * target. The result of boundRoute is what rawValue, targetLabel and fieldTarget take, and the raw
  * value is then the input of normalisedValue and faderLabel.
+ * Letter case never distinguishes two addresses here, neither a route's nor a heard value's.
  */
 #include "SensorChannelBinding.h"
 
@@ -11,12 +12,49 @@
 #include <cmath>
 
 namespace SensorChannelBinding {
+namespace {
+// Whether the address names the channel; "/Gamepad/ButtonSouth" names "/gamepad/buttonSouth".
+bool isPathOf(const SensorChannelDescriptor &channel, const QString &address)
+{
+    return address.compare(channel.path, Qt::CaseInsensitive) == 0;
+}
+
+// The value heard on the channel, whatever the letter case of its key: the channel's own spelling
+// first, then the bound route's, then any other. None when the channel has not been heard.
+std::optional<double> heardValue(const std::optional<ConnectionRoute> &bound,
+    const QHash<QString, double> &sensorValues, const SensorChannelDescriptor &channel)
+{
+    const auto end = sensorValues.constEnd();
+    const auto exact = sensorValues.constFind(channel.path);
+    if (exact != end)
+        return exact.value();
+
+    // A route that reads another address says nothing about this channel.
+    if (bound && isPathOf(channel, bound->source.oscAddress)) {
+        const auto routed = sensorValues.constFind(bound->source.oscAddress);
+        if (routed != end)
+            return routed.value();
+    }
+
+    // The hash has no defined order, so among several spellings the key that sorts first is taken.
+    auto chosen = end;
+    for (auto it = sensorValues.constBegin(); it != end; ++it) {
+        if (!isPathOf(channel, it.key()))
+            continue;
+        if (chosen == end || it.key() < chosen.key())
+            chosen = it;
+    }
+    if (chosen == end)
+        return std::nullopt;
+    return chosen.value();
+}
+} // namespace
+
 std::optional<ConnectionRoute> boundRoute(
     const ConnectionDocument &document, const SensorChannelDescriptor &channel)
 {
     for (const ConnectionRoute &route : document.routes) {
-        if (route.source.kind == channel.kind
-            && route.source.oscAddress.compare(channel.path, Qt::CaseInsensitive) == 0)
+        if (route.source.kind == channel.kind && isPathOf(channel, route.source.oscAddress))
             return route;
     }
     return std::nullopt;
@@ -27,7 +65,8 @@
 {
     if (bound && bound->lastInputValue)
         return *bound->lastInputValue;
-    return sensorValues.value(channel.path, 0.0);
+    // A heard 0 is a value like any other; the default stands only for a channel not heard at all.
+    return heardValue(bound, sensorValues, channel).value_or(0.0);
 }
 
 double normalisedValue(double raw, const SensorChannelDescriptor &channel)
